The tests check scrapes much more loosely than announces. For a built scrape request only the size and the action are checked, so a wrong connection id, transaction or info hash would go unnoticed. The scripted scrape exchange also accepts whatever connection id arrives. Nothing there shows that a scrape made soon after an announce to the same tracker reuses that announce's connection id instead of connecting again. Please cover these points, so that a mistake in the scrape path fails a test instead of showing up as trackers that stop answering scrapes.

The scrape part of `RequestsCarryEveryFieldInNetworkOrder` builds `Packet::Scrape(9, 10, request.infoHash)` and then checks two things: the datagram is 36 bytes long and the number at byte 8 is 2. The connection id 9, the transaction 10 and the 20 hash bytes are passed in but never looked at again. If the builder swapped the id and the transaction, or copied the peer id in place of the info hash, both checks would still hold.

The exchange in `ScrapeReadsTheCounts` has a similar hole. Its script reads the transaction, answers action 0 with `ConnectReply(transaction, 11)` and answers anything else with the three counts. It never reads bytes 0 to 7 of the scrape. A scrape carrying connection id 0 instead of 11 gets seeders 4, completed 9 and leechers 6 under the present lines, and the test passes. A real tracker would probably drop such a datagram or refuse it.

`TrackerAnswer` already makes the right check for announces, because it compares the first eight bytes with the id it handed out. It has no notion of a scrape, though. A request with action 2 goes past the connect branch and is treated as an announce, so it gets either an error or an announce reply with one peer. I therefore want `TrackerAnswer` to recognise action 2 and return scrape counts, placed after the connection id comparison so that the comparison applies to scrapes as well. With that in place, the scrape carrying id 0 fails the expectation with "request with another connection id", while one carrying 11 gets the same 4, 9 and 6 as before.

I could copy the id comparison into the lambda of `ScrapeReadsTheCounts` instead. That would leave two scripted trackers with the same rules, and a test that mixes announces and scrapes would need a third. Extending the shared function lets one tracker serve both kinds of request, which is exactly what the connection id reuse test needs. The reply bytes go into a `ScrapeReply` builder next to the announce and error builders, and the remark about the order of the counts moves there with them. The order matters, because a scrape reply has completed between seeders and leechers, whereas an announce reply starts its counts with leechers.

The scrape branch has to come before the `refuse` check. `refuse` is described as answering announces with an error, and this position keeps that description true. The failure text and the comments in `TrackerAnswer` speak only of announces or of connect and announce requests, so they need to include scrapes. The transaction sits at bytes 12 to 15 in a scrape request too, so reading it once at the top stays correct for all three actions.

The reuse itself is intended behaviour: `UdpConnectionIds` keeps ids for a minute so that announces and scrapes within it skip the connect exchange, keyed by the tracker's address and port. The new test announces first, notes the number of connects received, then scrapes and expects that number to be unchanged. On a quiet machine the count is 1 after the announce and stays 1. If `Scrape` ignored the stored id, a second connect would arrive and the count would be 2.

Comparing with the recorded count instead of a literal 1 matters because `FastTiming` has a short first wait, so a slow machine may send a connect again. Any such repeat is sent before the announce on the same loopback path, so it should already be recorded by the time the announce is accepted. The `completed` value of 9 is a useful extra check, since the announce reply contains no such count and the value can only come from the scrape branch.

For the datagram test I want the missing fields pinned directly: 9 in the first eight bytes, 10 at byte 12, and the bytes from 16 to the end equal to the info hash. `SampleRequest` gives the hash and the peer id different contents, so confusing the two shows up at once. These checks need no socket, so a layout mistake is reported there precisely, and the exchange tests then confirm that the right id is actually sent.

@@ -68,6 +68,15 @@
     PutU32(out, 7);  // leechers
     PutU32(out, 3);  // seeders
     out.insert(out.end(), peers.begin(), peers.end());
+    return out;
+}
+
+// A scrape reply: action 2, transaction, then seeders, completed and leechers in that order.
+Bytes ScrapeReply(uint32_t transaction, uint32_t seeders, uint32_t completed, uint32_t leechers) {
+    Bytes out = Header(2, transaction);
+    PutU32(out, seeders);
+    PutU32(out, completed);
+    PutU32(out, leechers);
     return out;
 }
 
@@ -151,7 +160,11 @@
     // A scrape: 16-byte header with action 2, then the 20-byte info hash, 36 bytes in all.
     const Bytes scrape = Packet::Scrape(9, 10, request.infoHash);
     ASSERT_EQ(scrape.size(), 36u);
+    EXPECT_EQ(GetU64(scrape, 0), 9u);  // connection id
     EXPECT_EQ(GetU32(scrape, 8), 2u);
+    EXPECT_EQ(GetU32(scrape, 12), 10u);  // transaction
+    EXPECT_EQ(Bytes(scrape.begin() + 16, scrape.end()),
+              Bytes(request.infoHash.begin(), request.infoHash.end()));
 }
 
 // A datagram, the action it is taken to answer, and the kind Parse must report for transaction 42.
@@ -388,18 +401,21 @@
     return timing;
 }
 
-// Answers connects with `id` and announces with one peer; `lose` says which datagrams (by
-// arrival index) go unanswered, `refuse` answers announces with an error instead.
+// Answers connects with `id`, announces with one peer and scrapes with 4 seeders, 9 completed
+// and 6 leechers; `lose` says which datagrams (by arrival index) go unanswered, `refuse` answers
+// announces with an error instead.
 std::optional<Bytes> TrackerAnswer(const Bytes& request, int index, uint64_t id,
                                    const std::vector<int>& lose, bool refuse = false) {
     if (std::find(lose.begin(), lose.end(), index) != lose.end())
         return std::nullopt;
-    // The transaction id sits at bytes 12 to 15 of both connect and announce requests.
+    // The transaction id sits at bytes 12 to 15 of connect, announce and scrape requests alike.
     const uint32_t transaction = GetU32(request, 12);
     if (GetU32(request, 8) == 0)
         return ConnectReply(transaction, id);
-    // Every announce must carry the id this tracker handed out.
-    EXPECT_EQ(GetU64(request, 0), id) << "announce with another connection id";
+    // Every announce and scrape must carry the id this tracker handed out.
+    EXPECT_EQ(GetU64(request, 0), id) << "request with another connection id";
+    if (GetU32(request, 8) == 2)
+        return ScrapeReply(transaction, 4, 9, 6);
     if (refuse)
         return ErrorReply(transaction, "torrent no registrado");
     return AnnounceReply(transaction, {127, 0, 0, 9, 0x1A, 0xE1}, 600);
@@ -535,24 +551,28 @@
 }
 
 TEST(UdpTrackerTest, ScrapeReadsTheCounts) {
-    ScriptedUdpTracker tracker([](const Bytes& request, int) -> std::optional<Bytes> {
-        const uint32_t transaction = GetU32(request, 12);
-        if (GetU32(request, 8) == 0)
-            return ConnectReply(transaction, 11);
-        // A scrape reply: action 2, the transaction, then seeders, completed and leechers in that
-        // order.
-        Bytes out = Header(2, transaction);
-        PutU32(out, 4);  // seeders
-        PutU32(out, 9);  // completed
-        PutU32(out, 6);  // leechers
-        return out;
-    });
+    ScriptedUdpTracker tracker(
+        [](const Bytes& request, int index) { return TrackerAnswer(request, index, 11, {}); });
     UdpTracker::Result result =
         UdpTracker::Scrape(tracker.Url(), SampleRequest().infoHash, FastTiming());
     ASSERT_EQ(result.status, UdpTracker::Result::Status::Accepted) << result.error;
     EXPECT_EQ(result.seeders, 4u);
     EXPECT_EQ(result.completed, 9u);
     EXPECT_EQ(result.leechers, 6u);
+}
+
+TEST(UdpTrackerTest, ScrapeAfterAnAnnounceUsesItsConnectionId) {
+    ScriptedUdpTracker tracker(
+        [](const Bytes& request, int index) { return TrackerAnswer(request, index, 0x7E57, {}); });
+    UdpTracker::Result result = UdpTracker::Announce(tracker.Url(), SampleRequest(), FastTiming());
+    ASSERT_EQ(result.status, UdpTracker::Result::Status::Accepted) << result.error;
+    const std::size_t connects = tracker.CountOfAction(0);
+
+    result = UdpTracker::Scrape(tracker.Url(), SampleRequest().infoHash, FastTiming());
+    ASSERT_EQ(result.status, UdpTracker::Result::Status::Accepted) << result.error;
+    EXPECT_EQ(result.completed, 9u);
+    // The scrape added no connect of its own.
+    EXPECT_EQ(tracker.CountOfAction(0), connects);
 }
 
 TEST(UdpTrackerTest, AddressesWithoutAPortAreRefusedBeforeAnyTraffic) {
